The name squatter used by the lock tests does not reliably hold the state it is asked for. If the test process crashes or is killed, the squatter lives on and keeps the socket name, which can upset the next run. It can report ready for a full backlog that it failed to fill. An answering squatter stops answering once earlier peers, even closed ones, have used up its descriptors. It should report ready only when it really holds the requested state, keep answering as peers come and go, and disappear shortly after the test process ends.

The squatter is a forked child whose whole value to a lock test is that the name is held in a known way. Looking at what the child does after binding, I find three places where that is not guaranteed: how it fills the backlog, how it answers peers, and how it waits at the end. They share one cause, which is that the child never checks the condition it depends on. I therefore treat them as one rewrite of the child's side.

The most harmful case is the ending. For the full and silent kinds the child finishes in a loop around pause, and for the answering kind in a loop around accept. Neither loop has an exit, so only a signal ends the child. The destructor sends that signal, but a test process that aborts or receives SIGKILL never runs its destructors. The child is then orphaned and keeps the abstract name bound. A later run that uses the same name meets a squatter that no test asked for.

The class promises that the squatter ends when the object goes, and a crashed process has certainly lost its objects. So the child has to notice the end of the test process by itself. The simplest sign is a change in getppid: when the parent process exits, the kernel gives the child a new parent, and the value no longer matches the one read at the start.

I consider prctl with PR_SET_PDEATHSIG, which would need no polling. It has two drawbacks here. The kernel clears the setting when the process changes its effective user, so it would have to be made after BecomeUser. It also fires when the thread that forked exits, not when the whole process does, so a squatter created on a short-lived thread would die too early. Comparing getppid has neither problem, at the cost of a wakeup every 200 ms.

There is a small race to close. If the test process dies before the child first calls getppid, the child records the new parent and would never see a change. The ready pipe covers this. With the test process gone there is no reader, so writing "1" either raises SIGPIPE or, if that signal is ignored, fails with EPIPE. Today the result of that write is discarded. I make anything other than 1 a reason to call _exit(1), so the child ends in both cases.

The second problem is FillBacklog. It returns as soon as socket or connect fails, and the comment beside the return assumes that the error is EAGAIN. No code checks this. The function returns void, so the caller writes "1" whatever the reason was. A lock test would then believe that it faces a full queue, while connects may still succeed, and the test would exercise a different path from the one it names.

A concrete case shows the difference. Suppose the descriptor limit is 16 and the listening socket takes the last free one. The next socket call returns -1 with EMFILE, FillBacklog returns at once, and the child says "1" over an empty queue. With the new code FillBacklog returns false, the child exits with status 1 and no "1" is ever written. In the normal case connect fails with EAGAIN, FillBacklog returns true, and the child reports ready as before.

The third problem is AnswerForever. It accepts a peer, sends "H" and forgets the descriptor. With the same limit of 16 and six descriptors already open, it answers ten peers. From then on accept returns -1 with EMFILE, and the loop spins without answering, even if all ten peers closed long ago. New peers can still connect, because the kernel queues them, but they hear nothing. To the lock, the answering squatter then looks like a silent one.

Closing each peer straight after sending "H" would be shorter, but it changes what the other side sees: the answer would be followed by end of file, where today the connection stays open. The lock may well treat those two differently, and I do not want to alter what existing tests meet. So I keep each accepted descriptor until its peer has gone, and only then close it. In the example, the eleventh peer gets its "H" because the descriptors of the closed ones are free again.

Poll suits this well, because it reports POLLHUP and POLLERR even when no events are requested. Each peer goes into the watched list with an events value of 0, so data that it sends does not wake the loop, while its closing does. The listening socket sits in slot 0 with POLLIN. The hung-up peers are dropped before the next accept, so a freed descriptor is available to the peer that is waiting.

This also lets one function serve all three kinds. Poll ignores a negative descriptor, so for the full and silent kinds slot 0 holds -1, and the call is merely a sleep of 200 ms between two looks at the parent. The queue of those kinds is never touched, which matters because accepting even one connection would make room in a full backlog. A poll that is interrupted by a signal or times out simply leads back to the parent check.

Some limits remain. If peers that are still open use all descriptors, accept fails and the loop retries until one of them closes. An orphaned squatter may also keep the name for up to about 200 ms, so a run started immediately after a crash could still meet it. I find that acceptable for a test helper, and a shorter interval would only add wakeups. The list of peers allocates memory after fork, which glibc supports in the child even when the parent has several threads.

Tests should pin down each promise separately. One can fork a process that creates a squatter and then leaves through _exit, and check that the name can be bound again within a second or so. Another can lower RLIMIT_NOFILE, connect and close more peers than the limit allows, and expect "H" from each. A third can leave too few descriptors for filling the backlog and expect Ready to be false. The existing lock tests should behave as before, since the answer byte, the listen backlog and the open connection stay the same.

@@ -2,7 +2,8 @@
  * Forks a child that binds an abstract unix socket name and keeps it in one of three ways, so lock
  * tests can meet a name that is already held. The constructor waits up to 5 s on a pipe for the
  * child's "1", which the child writes only after binding and, for a full backlog, filling it; the
- * destructor kills and reaps the child.
+ * destructor kills and reaps the child. If the test process ends without running the destructor,
+ * as in a crash, the child sees that its parent has changed and ends too, which frees the name.
  */
 #include "NameSquatter.h"
 
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <vector>
 
 namespace mvaddr::test {
 namespace {
@@ -40,32 +42,63 @@
     return setgroups(0, nullptr) == 0 && setgid(uid) == 0 && setuid(uid) == 0;
 }
 
-// Connects to its own socket until the backlog takes no more.
-void FillBacklog(const Address& address) {
+// Connects to its own socket until the backlog takes no more. False if anything else, such as a
+// lack of descriptors, stops it before the backlog is full.
+bool FillBacklog(const Address& address) {
     while (true) {
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        if (fd < 0 ||
-            connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
-            return;  // EAGAIN: full
+        if (fd < 0) {
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+            const bool full = errno == EAGAIN;
+            close(fd);
+            return full;
         }
     }
 }
 
-[[noreturn]] void AnswerForever(int listening) {
-    while (true) {
+// How often the squatter looks whether the test process is still its parent.
+constexpr int kParentCheckMs = 200;
+
+// Keeps the name, and answers peers if asked to, until the squatter is killed or `parent` is gone.
+[[noreturn]] void Hold(int listening, bool answering, pid_t parent) {
+    // Slot 0 is the listening socket, the others are answered peers. poll skips a negative
+    // descriptor, so a squatter that does not answer only sleeps between two looks at its parent.
+    std::vector<pollfd> watched{pollfd{answering ? listening : -1, POLLIN, 0}};
+    while (getppid() == parent) {
+        if (poll(watched.data(), watched.size(), kParentCheckMs) <= 0) {
+            continue;
+        }
+        // Peers that have gone give their descriptors back before the next one is accepted.
+        for (std::size_t i = watched.size() - 1; i > 0; --i) {
+            if (watched[i].revents != 0) {
+                close(watched[i].fd);
+                watched[i] = watched.back();
+                watched.pop_back();
+            }
+        }
+        if (watched[0].revents == 0) {
+            continue;
+        }
         const int peer = accept(listening, nullptr, nullptr);
         if (peer >= 0) {
             // MSG_NOSIGNAL keeps a peer that has already closed from ending the squatter with
             // SIGPIPE.
             [[maybe_unused]] const auto sent = send(peer, "H", 1, MSG_NOSIGNAL);
+            // The connection stays open until the peer closes it; poll reports that unasked.
+            watched.push_back(pollfd{peer, 0, 0});
         }
     }
+    _exit(0);
 }
 
-// The squatting process: sits on the name, says "1" on `ready`, then waits
-// to be killed.
+// The squatting process: sits on the name, says "1" on `ready` once it holds the name the way
+// `kind` asks, then stays until it is killed or the test process ends.
 [[noreturn]] void Squat(const std::string& socketName, NameSquatter::Kind kind,
                         std::optional<uid_t> uid, int ready) {
+    // If the test process is gone even before this, writing to `ready` fails below.
+    const pid_t parent = getppid();
     if (uid && !BecomeUser(*uid)) {
         _exit(1);
     }
@@ -78,16 +111,13 @@
         listen(listening, kind == NameSquatter::Kind::FullBacklog ? 0 : SOMAXCONN) != 0) {
         _exit(1);
     }
-    if (kind == NameSquatter::Kind::FullBacklog) {
-        FillBacklog(address);
+    if (kind == NameSquatter::Kind::FullBacklog && !FillBacklog(address)) {
+        _exit(1);
     }
-    [[maybe_unused]] const auto said = write(ready, "1", 1);
-    if (kind == NameSquatter::Kind::Answering) {
-        AnswerForever(listening);
+    if (write(ready, "1", 1) != 1) {
+        _exit(1);
     }
-    while (true) {
-        pause();
-    }
+    Hold(listening, kind == NameSquatter::Kind::Answering, parent);
 }
 
 }  // namespace
